The tape fuzz target reads each input into an index from bytes and through a file, but it never runs `walkTapeBlocks`, the walk that hands out blocks without keeping them. A walk that disagrees with the reader, goes on after its visitor says stop, or holds memory it should not would pass unnoticed. Hold the walk against the index for TAP input, for TZX input with a valid signature, and for the shortened image the target also reads. Check IDs, bytes, order, stopping and heap. The name-based format choice should be checked directly too.

The target's opening comment sums up what it covers: every input is read both ways from bytes, read once more through a file, then listed, and the tape's card is made. All of that works on a `TapeIndex`, which holds the blocks a reader kept. `TapeReader.h` also declares `walkTapeBlocks`, which hands `TapeBlockSpan` values to a visitor and keeps nothing. No part of this target calls it, so its promises are untested here.

Those promises are specific. The walk hands out blocks in order until one runs past the end of the image or the visitor returns false. A span carries the ID, the offset where the bytes after the ID (or after a TAP length) start, and the offset where the block ends. That end lies beyond the image when the block is cut short. Each of these can be wrong without a crash, which is the sort of mistake `FUZZ_CHECK` exists to catch.

The readers are probably built on the same walk, but I don't want the checks to depend on that. If they share code, the comparison with the index mostly guards the step from span to `Body`. If they don't, it guards two pieces of parsing against each other. In both cases I also want something checked against the raw image, because two results derived from the same mistake would agree.

So the check of one span, `checkSpan`, has two layers. It first compares the span with the block at the same position in the index: the ID must match, and a block that ends inside the image must have the same bytes as `Body`. Then it looks at the bytes in front of the body. For TAP, the two bytes before `from` must decode, through `LittleEndianValue`, to the block's length. For TZX, the byte before `from` must be the ID, and `from` must be greater than 10 because the first ID comes after the 10-byte header.

There is one exception to the second layer. The index can end with an empty block whose ID or length bytes ran out at the end of the file, and such a block points at the end. If a span starts exactly at `image.size()`, the bytes before it may therefore not be its own. I compare its ID and its empty body, and leave the leading bytes alone. Asserting more there would mean guessing how the program treats a truncated field.

A span whose `end` exceeds the image size needs similar restraint. The reader makes a copy for such a block, and what fills the missing part is not something I can derive from the declarations. I check its ID and report back that it does not end inside the image. The comparison is `span.end > quint64(image.size())`, so a block that ends exactly at the last byte still counts as complete and gets the full check.

The full walk in `checkWalk` passes a visitor that always returns true. That matters for the stopping rule: after a span past the end, the visitor still asks for more, and any further call fails because `inside` is false. The visitor also fails if it is called more often than there are blocks, and afterwards `visited` must equal `tape.Blocks.size()`. A walk that gives up early is caught by that last comparison.

Stopping on request needs its own walk. `checkStoppedWalk` asks for a given number of blocks, returns false on the last of them, and requires exactly that many calls. It then runs the final span through `checkSpan`, so a walk that counts correctly but hands over the wrong block also fails. I use one block, since a reader after a single block is the case the header mentions, and half of the blocks rounded up, which stops somewhere in the middle of longer tapes. An index without blocks skips both.

Take the TAP image 03 00 AA BB CC 01 00, seven bytes long. The first span runs from 2 to 5, its length is 3, and the bytes before it decode to 3. The second has a declared length of 1, starts at 7 and ends at 8, past the size of 7, so it must be the last. Two visits match two blocks. With the present lines, a walk that dropped the second block would go unnoticed, because nothing here runs the walk. With the new ones, `visited` would be 1 against 2 and the run would stop.

The same image shows why the shortened copy deserves the walk as well. `bytes.size() * 2 / 3` gives 4, so the head is 03 00 AA BB, and its only block ends at 5 in an image of 4 bytes. The present lines compare the blocks before the last one with the whole tape, and with a single block that loop has nothing to do. Running `checkBlocks` and the walk on `cut` puts the truncated ending under test. The head is an ordinary image in its own right, so the block checks that apply to any input apply to it too.

The heap check follows from the walk keeping no blocks. I measure the full walk with `peakHeap` and allow zero bytes per input byte plus the fixed 1 << 16 that the readers get. The visitor must then not allocate in proportion to the input itself, or it would be measuring its own copies. For that reason the body comparison uses `QByteArrayView`, which only refers to the bytes, and the include for it comes along. In a build without AddressSanitizer the peak is -1, which is the value the readers' measurements already pass to `checkHeap`.

I considered collecting every span into a list and comparing afterwards. That would make the ordering checks a little simpler, but it would spoil the heap measurement. Checking inside the visitor is closer to how a real caller uses the function. It also stops at the first wrong span, while its position is still at hand.

An input without the TZX signature is a separate matter. The walk doesn't check the signature, while `readTzxImage` leaves no blocks in that case, so there is no index to compare with. I walk an input as TZX only when the signature is present, and I walk every input as TAP. The existing requirement that a wrongly signed image leaves `tzx.Blocks` empty stays in the else branch.

The walk takes a `TapeFormat`, while `checkBlocks` takes a bare bool. I let `checkBlocks` take the format too and derive its `tap` flag at the top, so the call sites no longer pass an unexplained true or false next to a named format. With the format at hand I can also require that `tapeFormatOf(path)` gives it for the scratch file. "TAPE.TZX" in capitals then pins the lower-casing, and "tape.tap" the plain case. If the ending were misjudged, the failure would name the cause before `ReadTapeImage` runs.

@@ -1,5 +1,6 @@
 // TZX and TAP images: every input is read both ways from bytes, and the way its signature says
-// through a file; then the block listing (kept and made row by row) and the tape's card.
+// through a file; the walk that hands out blocks without keeping them is held against the blocks
+// read from bytes; then the block listing (kept and made row by row) and the tape's card.
 
 #include "FuzzSupport.h"
 
@@ -7,13 +8,16 @@
 #include "tape/TapeListing.h"
 #include "tape/TapeReader.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 // Every block refers to the image's bytes, in order and without overlapping, except a last
 // block cut short by the end of the file: that one is a copy holding its declared size, which is
 // never more than the file.
-void checkBlocks(const TapeIndex &tape, bool tap)
-{
+void checkBlocks(const TapeIndex &tape, TapeFormat format)
+{
+    const bool tap = format == TapeFormat::Tap;
     const QByteArray &image = tape.Image;
     const qsizetype size = image.size();
     FUZZ_CHECK(tape.IsTap == tap);
@@ -42,6 +46,69 @@
     }
 }
 
+// One block as the walk hands it out, against block `index` of the reader's index: the same ID
+// and, when it ends inside the image, the same bytes, behind the ID or length that announces
+// them. Returns whether it ends inside the image.
+bool checkSpan(const TapeIndex &tape, TapeFormat format, const TapeBlockSpan &span,
+               qsizetype index)
+{
+    const QByteArray &image = tape.Image;
+    const TapeBlock &block = tape.Blocks.at(index);
+    FUZZ_CHECK(span.id == block.BlockId);
+    if (span.end > quint64(image.size()))
+        return false;
+    FUZZ_CHECK(span.from >= 0 && quint64(span.from) <= span.end);
+    const qsizetype length = qsizetype(span.end) - span.from;
+    FUZZ_CHECK(QByteArrayView(block.Body) == QByteArrayView(image).sliced(span.from, length));
+    // An empty block at the very end may have run out of ID or length bytes.
+    if (span.from == image.size())
+        return true;
+    const char *const body = image.constData() + span.from;
+    if (format == TapeFormat::Tap)
+        FUZZ_CHECK(span.from >= 2 && LittleEndianValue(body - 2, 2) == length);
+    else
+        FUZZ_CHECK(span.from > 10 && quint8(body[-1]) == span.id);
+    return true;
+}
+
+// A visit that returns false is the last one, and it was given the block asked for.
+void checkStoppedWalk(const TapeIndex &tape, TapeFormat format, qsizetype wanted)
+{
+    qsizetype seen = 0;
+    TapeBlockSpan last;
+    walkTapeBlocks(tape.Image, format, [&](const TapeBlockSpan &span) {
+        FUZZ_CHECK(seen < wanted);
+        last = span;
+        ++seen;
+        return seen < wanted;
+    });
+    FUZZ_CHECK(seen == wanted);
+    checkSpan(tape, format, last, wanted - 1);
+}
+
+// The walk hands out the blocks the reader kept, in order, and keeps none of them itself.
+void checkWalk(const TapeIndex &tape, TapeFormat format)
+{
+    const qsizetype blocks = tape.Blocks.size();
+    qsizetype visited = 0;
+    bool inside = true;
+    const qint64 peak = kivofuzz::peakHeap([&] {
+        walkTapeBlocks(tape.Image, format, [&](const TapeBlockSpan &span) {
+            // Nothing follows a block that runs past the end, though the visit asks for more.
+            FUZZ_CHECK(inside && visited < blocks);
+            inside = checkSpan(tape, format, span, visited);
+            ++visited;
+            return true;
+        });
+    });
+    kivofuzz::checkHeap(peak, tape.Image.size(), 0, 1 << 16, "walkTapeBlocks");
+    FUZZ_CHECK(visited == blocks);
+    if (blocks > 0) {
+        checkStoppedWalk(tape, format, 1);
+        checkStoppedWalk(tape, format, (blocks + 1) / 2);
+    }
+}
+
 void checkListing(const TapeIndex &tape)
 {
     const TapeListing listing(tape);
@@ -108,18 +175,22 @@
     // A block of one byte (a group end) is a 32-byte TapeBlock; the array is allocated once.
     kivofuzz::checkHeap(tzxPeak, bytes.size(), 40, 1 << 16, "readTzxImage");
     FUZZ_CHECK(message.has_value() == !isTzx);
-    if (isTzx)
-        checkBlocks(tzx, false);
-    else
+    if (isTzx) {
+        checkBlocks(tzx, TapeFormat::Tzx);
+        checkWalk(tzx, TapeFormat::Tzx);
+    } else {
         FUZZ_CHECK(tzx.Blocks.isEmpty());
+    }
 
     TapeIndex tap;
     const qint64 tapPeak = kivofuzz::peakHeap([&] { readTapImage(tap, bytes); });
     // A TAP block takes two bytes at least.
     kivofuzz::checkHeap(tapPeak, bytes.size(), 20, 1 << 16, "readTapImage");
-    checkBlocks(tap, true);
+    checkBlocks(tap, TapeFormat::Tap);
+    checkWalk(tap, TapeFormat::Tap);
 
     const TapeIndex &tape = isTzx ? tzx : tap;
+    const TapeFormat format = isTzx ? TapeFormat::Tzx : TapeFormat::Tap;
     const qint64 listingPeak = kivofuzz::peakHeap([&] { checkListing(tape); });
     // Eight bytes a row and the texts of one row at a time.
     kivofuzz::checkHeap(listingPeak, bytes.size(), 64, 1 << 20, "TapeListing");
@@ -129,6 +200,9 @@
     const QByteArray head = bytes.left(bytes.size() * 2 / 3);
     TapeIndex cut;
     if (isTzx ? !readTzxImage(cut, head) : (readTapImage(cut, head), true)) {
+        // The cut often falls inside a block, where the walk has to stop by itself.
+        checkBlocks(cut, format);
+        checkWalk(cut, format);
         FUZZ_CHECK(cut.Blocks.size() <= tape.Blocks.size());
         for (qsizetype i = 0; i + 1 < cut.Blocks.size(); ++i) {
             FUZZ_CHECK(cut.Blocks.at(i).BlockId == tape.Blocks.at(i).BlockId);
@@ -139,6 +213,7 @@
     // The file reader picks the format by the name's ending and reads the same blocks.
     const QString path = kivofuzz::writeScratchFile(
         isTzx ? QStringLiteral("TAPE.TZX") : QStringLiteral("tape.tap"), bytes);
+    FUZZ_CHECK(tapeFormatOf(path) == format);
     TapeIndex fromFile;
     FUZZ_CHECK(!ReadTapeImage(fromFile, path).has_value());
     FUZZ_CHECK(sameBlocks(fromFile, tape));
